StartService asks for a start even when the service is still stopping, so a restart soon after a stop request can fail although the service would be ready moments later. A start should first give a stop in progress up to the usual service time-out to finish, then proceed as before. If the service is running again by then, the call should report false with no failure reason, as for one already running.

StartService calls services.Start as soon as the start type allows it, whatever else the service is doing short of Running. If the service is in StopPending, the old process has not ended yet. The registry then either refuses the start, which becomes "Service starting: %s", or accepts it while the state still reads StopPending. The polling loop does not help in the second case, because it leaves on any state other than StartPending. The call then fails with the "Can't start service %s" message after a single read. Callers that stop services around a backup and start them again with -1 can probably meet this when a server is slow to shut down.

Take a service named demo whose state reads StopPending on entry, StopPending once more, then Stopped, and after a start StartPending and Running. At present Start is called during the first StopPending. If the registry accepts it and the next read is still StopPending, the loop breaks and the caller gets false with "Can't start service demo. This service didsn't return any error." With the wait in place, the code reads StopPending, sleeps kPollMs, reads Stopped and only then calls Start. It then polls through StartPending to Running and returns true.

The wait needs the same loop that already follows Start: read the state, turn a PlatformError into "Status service request: %s", stop on a different state or after the time-out, otherwise sleep kPollMs. Only the state being waited out differs. I therefore move the loop into a helper, WaitWhileState, which takes that state as a parameter, and use it on both sides of Start. Simply letting the existing loop tolerate StopPending as well would not be enough, because Start would still be called too early and could already have been refused.

The wait belongs after the start type check, so that a call which only disables a service does not sit through a shutdown it has no interest in. While we wait, something else may bring the service back to Running. The header promises false with an empty failure for a service that already ran, so that case returns false without calling Start. If the stop outlasts the time-out, I still let Start go ahead, as happens today, and leave the verdict to the registry and the final state check. The cost is that a call can now take up to about one extra service time-out, but only when it finds a stop in progress.

Tests should use a fake clock and a scripted registry. One should pin down that Start is not called before the state has left StopPending and that the call then returns true. Another should let StopPending turn into Running and expect false, an empty failure and no Start call. A third should keep StopPending forever and check that the call still ends, with a failure text. A service found Stopped should see no additional sleep before Start.

@@ -60,6 +60,24 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Polls the service while it stays in the state `pending`, and gives the state read last. The wait
+// ends as soon as the service leaves that state or the service time-out has passed.
+platform::ServiceState WaitWhileState(const std::string& name, platform::ServiceState pending) {
+    auto& services = platform::Services();
+    const std::uint64_t timeout = DaysToMs(kServiceTimeoutDays);
+    const std::uint64_t started = TickMs();
+    for (;;) {
+        platform::ServiceState state;
+        try {
+            state = services.State(name);
+        } catch (const platform::PlatformError& e) {
+            Fail("Status service request: %s", e.what());
+        }
+        if (state != pending || TickMs() - started > timeout) return state;
+        Sleep(kPollMs);
+    }
 }
 
 int StateNumber(platform::ServiceState s) {
@@ -192,25 +210,18 @@
         if (startType != kStartTypeAutomatic && startType != kStartTypeOnDemand &&
             startType != kStartTypeKeep)
             return false;
+        // A stop still in progress is waited out first. A service that runs again afterwards counts
+        // as already running; one still stopping after the time-out is asked to start all the same.
+        if (state == platform::ServiceState::StopPending) {
+            state = WaitWhileState(serviceName, platform::ServiceState::StopPending);
+            if (state == platform::ServiceState::Running) return false;
+        }
         try {
             services.Start(serviceName);
         } catch (const platform::PlatformError& e) {
             Fail("Service starting: %s", e.what());
         }
-        const std::uint64_t timeout = DaysToMs(kServiceTimeoutDays);
-        const std::uint64_t started = TickMs();
-        for (;;) {
-            try {
-                state = services.State(serviceName);
-            } catch (const platform::PlatformError& e) {
-                Fail("Status service request: %s", e.what());
-            }
-            // The loop ends as soon as the state leaves StartPending or the service time-out has
-            // passed.
-            if (state != platform::ServiceState::StartPending || TickMs() - started > timeout)
-                break;
-            Sleep(kPollMs);
-        }
+        state = WaitWhileState(serviceName, platform::ServiceState::StartPending);
         // Any final state other than Running fails, and the service name fills the %s.
         if (state != platform::ServiceState::Running)
             Fail("Can't start service %s. This service didsn't return any error.", serviceName);
